Each token of a junction's gate pattern names a single gate, so gates take turns in a fixed ratio however long their queues are. A gate with one car gets as many turns as a gate with ten. Level authors need a way to let several gates share one turn, written as gate numbers joined by a plus sign, such as "1+3". In a shared turn, every queued entry of those gates should have the same chance, so longer queues drain faster. Patterns made of single gate numbers must release cars exactly as they do today.

The present releaseTick reads one token, gatePattern[patternIndex_], and hands it to gateNamed, which returns one CarList pointer or null. If that gate has entries, the tick draws one of them at random. The randomness therefore decides which car of a gate goes, but never which gate. That choice belongs entirely to the pattern.

This makes the share of each gate a fixed ratio. With the pattern "1", "3", gate 1 and gate 3 alternate as long as both have cars, whether they hold one car each or one and ten. An author can write a gate number more often to favour it, but that weight is chosen in advance and does not follow the queues. What is missing is a turn that belongs to several gates at once and leans towards the longer queue.

The token is the right place for this option. A junction already takes its behaviour from gatePattern, a vector of strings, so a richer token needs no additional field and no change to the class declaration. I join the numbers with a plus sign. The pattern is described elsewhere in the slash-separated form "1/3/3/1/2", so a slash is presumably the separator between tokens, and a plus sign does not collide with it.

Such a token is free to take a meaning. Today gateNamed rejects any token whose size is not 1, so "1+3" gives null and counts as an empty gate. With "1+3" as the whole pattern and cars waiting at both gates, one tick passes over the token until emptyGatesInRow_ reaches kMaxEmptyGatesPerTick, which is 20, and returns without letting anyone go. No useful pattern can depend on that.

For the choice inside a shared turn I consider two other rules. Picking one of the named gates at random and then a car from it would give both gates equal odds again, which is the present weakness in another form. Always taking the longest queue would starve the shorter one while the longer one keeps refilling. Drawing once over all entries of the named gates avoids both: the chance of each gate follows its length, and a short queue still has a chance in every draw.

Take gate 1 with one car, gate 3 with three cars, and the token "1+3". The new code counts four entries and calls range(0, 4). A result of 0 is the car at gate 1. A result of 2 skips the single entry of gate 1, becomes index 1 within gate 3, and so selects the second car there. Gate 3 has three chances in four for this draw, where the pattern "1", "3" would give each gate exactly one turn.

Existing patterns must keep their results, including the sequence of random numbers, because the generator is seeded and shared through the engine. For a token such as "3", the turn holds one gate, the entry count equals that gate's size, and there is still exactly one call of range(0, size). The drawn index then addresses the same position as before. A turn with no entries still draws nothing, so a seed yields the same releases for single-number patterns.

I leave gateNamed as the one judge of what a gate number is, and split the token before it gets there. "0", "5", "12" and the empty string still give no gate. If any part of a shared token is rejected, the whole token names no gate. I prefer that to ignoring the bad part: "1+5" silently acting as "1" would hide a typing mistake, whereas treating the token as an empty gate matches how a wrong token behaves now. The same rule covers "1+" and "+", whose split yields an empty part.

A repeated number needs a decision too. Under a plain concatenation, "1+1+3" would count the entries of gate 1 twice and double its odds, and an index into the second copy would merely point at the same queue again. The turn lists each gate once, so "1+1" behaves like "1". Weighting by repetition stays where it already exists, in the sequence of tokens.

A drawn entry may belong to a car that has been destroyed, in which case the Ref reads as null. The present code erases that entry, leaves the pattern where it is, and returns, so the next tick tries the same gate. For a shared turn the erase must hit the gate that holds the entry, not simply the first one named. That is why the draw returns the gate together with the iterator. The next tick then draws again from the same token, over whatever its gates still hold.

The count of empty gates needs a precise meaning as well. A shared token is empty only if all its gates are empty, and it then raises emptyGatesInRow_ by one, not by the number of gates. Each pass of the loop still either returns or advances the pattern and increments the count, so the bound holds unchanged. One entry in any of the named gates resets the count to 0. advancePattern also sees "1+3" as one token, so its modulo over gatePattern.size() stays correct.

The new work per tick is small: splitting a short string and filling a vector of at most four pointers. It is repeated for every token passed over, at most 20 times before the tick gives up, and ticks are spaced by the release interval. I see no reason to keep parsed turns between ticks, particularly since gatePattern is a public member that can be changed at any time. The comment beside gatePattern in the header still says that any token other than "1" to "4" names no gate, and it should be reworded separately.

Tests should pin down a few points. With the pattern "1+3" and a car at gate 3 only, one releaseTick lets that car go and emptyGatesInRow() is 0. With cars at both gates, repeated ticks without a jam empty both, and a car at gate 2 stays. "1+5" and "1+" let nobody go. A destroyed car at one of the shared gates costs one tick and leaves patternIndex() unchanged. Finally, with equal seeds, "1+1" and "1" release the same cars in the same order.

@@ -2,11 +2,16 @@
  * Holds cars at a junction and lets them go in turn. A queued car is listed in waitingCars_ and in
  * its gate's queue; a release takes it out of both and adds it to releasedCars_, which checkJam
  * counts and prunes. Each frame updates the jam first, then lets go at most one car that met a
- * light, then runs the timer that leads to releaseTick.
+ * light, then runs the timer that leads to releaseTick. Each token of the gate pattern is one turn:
+ * "3" is a turn of gate 3 alone, and "1+3" is a turn that gates 1 and 3 share, in which every entry
+ * of both queues is equally likely to be drawn.
  */
 #include "game/junctions/junction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/invariant.h"
@@ -15,6 +20,53 @@
 namespace jamless {
 
 namespace {
+// The gates that one turn of the pattern draws from, each listed once.
+using Turn = std::vector<Junction::CarList*>;
+
+// A queue entry and the gate that holds it.
+struct DrawnEntry {
+  Junction::CarList* gate;
+  Junction::CarList::iterator entry;
+};
+
+// "1+3" gives "1" and "3"; a token without '+' gives itself, and "1+" gives "1" and an empty part.
+std::vector<std::string> splitToken(const std::string& token) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', begin)) {
+    parts.push_back(token.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  parts.push_back(token.substr(begin));
+  return parts;
+}
+
+// One part that names no gate spoils the whole token: "1+5" gives no gates, not gate 1 alone.
+template <class GateLookup>
+Turn turnOf(const std::string& token, GateLookup lookUp) {
+  Turn turn;
+  for (const std::string& part : splitToken(token)) {
+    Junction::CarList* gate = lookUp(part);
+    if (!gate) return {};
+    // "1+1" is the same as "1": a repeated number must not raise the odds of its gate.
+    if (std::find(turn.begin(), turn.end(), gate) == turn.end()) turn.push_back(gate);
+  }
+  return turn;
+}
+
+int entriesIn(const Turn& turn) {
+  int entries = 0;
+  for (const Junction::CarList* gate : turn) entries += static_cast<int>(gate->size());
+  return entries;
+}
+
+// Counts `index` through the queues one after the other; it must be below entriesIn(turn).
+DrawnEntry entryAt(const Turn& turn, int index) {
+  auto gate = turn.begin();
+  for (; index >= static_cast<int>((*gate)->size()); ++gate) index -= static_cast<int>((*gate)->size());
+  return {*gate, (*gate)->begin() + index};
+}
+
 void eraseFirst(Junction::CarList& list, const QueuedCar* car) {
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == car; });
   if (found != list.end()) list.erase(found);
@@ -82,7 +134,8 @@
 }
 
 Junction::CarList* Junction::gateNamed(const std::string& token) {
-  // "3" gives index 2; "0", "5", "12" and an empty token give no gate.
+  // "3" gives index 2; "0", "5", "12" and an empty token give no gate. A shared token such as "1+3"
+  // is split first, and each part is looked up here.
   if (token.size() != 1 || token[0] < '1' || token[0] > '0' + kGates) return nullptr;
   return &gates_[token[0] - '1'];
 }
@@ -91,14 +144,16 @@
   if (gatePattern.empty()) return;
   while (!waitingCars_.empty() && !jammed_) {
     // A token that names no gate counts as an empty gate: the pattern moves on and the loop bound holds.
-    CarList* gate = gateNamed(gatePattern[patternIndex_]);
-    if (gate && !gate->empty()) {
+    const Turn turn = turnOf(gatePattern[patternIndex_], [this](const std::string& part) { return gateNamed(part); });
+    const int entries = entriesIn(turn);
+    if (entries > 0) {
       emptyGatesInRow_ = 0;
-      auto drawn = gate->begin() + engine()->random().range(0, static_cast<int>(gate->size()));
+      // One draw over all entries of the turn, so a longer queue gets more of a shared turn.
+      auto [gate, drawn] = entryAt(turn, engine()->random().range(0, entries));
       if (!*drawn) {
         gate->erase(drawn);
-        // Only the dead entry goes in this tick. The pattern stays put, so the next tick tries the
-        // same gate.
+        // Only the dead entry goes in this tick. The pattern stays put, so the next tick draws from
+        // the same gate, or from the same gates if they share the turn.
         return;
       }
       // The reference is taken before the erase, which invalidates `drawn`.
@@ -111,7 +166,8 @@
       return;
     }
     advancePattern();
-    // The count carries over between ticks until a gate with an entry resets it.
+    // The count carries over between ticks until a turn with an entry resets it. Gates that share a
+    // turn count as one empty gate when none of them has an entry.
     if (++emptyGatesInRow_ >= kMaxEmptyGatesPerTick) return;
   }
 }
@@ -124,7 +180,7 @@
 }
 
 // The pattern must not be empty, or this divides by zero; releaseTick checks that first. With five
-// tokens, index 4 wraps to 0.
+// tokens, index 4 wraps to 0; a shared token such as "1+3" is one token.
 void Junction::advancePattern() { patternIndex_ = (patternIndex_ + 1) % static_cast<int>(gatePattern.size()); }
 
 float Junction::drawReleaseInterval() { return engine()->random().range(releaseIntervalMin, releaseIntervalMax); }
